The gateway benchmark writes out the same work in more than one measurement. Subscribing to a line's samples, starting it, waiting and stopping it appears both in the timed collection and in the broker latency measurement. The walk over a station's samples that turns their times into intervals appears both in the round measurement and in the one-silent-station measurement, and the two differ only in stations and starting sample. A change to how a line is driven or an interval is taken must be made twice. Have each procedure stated once, with the same figures, run times and printed texts as today.

Two procedures are duplicated here. The first is driving a line: connect a lambda to `LineScheduler::sampleTaken`, call `line.start()`, spin the event loop with `runFor`, then call `line.stop()`. `collect` does this for a number of seconds it is given, and the broker latency measurement does the same with a literal 20 and a larger lambda. The second is turning sample times into intervals: an index loop that pushes `samples[i] - samples[i - 1]` as a double, once for station 1 starting at index 3 and once for stations 1 to 7 starting at index 6.

Neither copy is wrong today. The risk is that they drift apart. The figures are only comparable if every measurement drives its line in the same way, and an interval should mean the same thing in the round figure as in the one-silent figure. If somebody adjusts one copy, for example to connect differently or to skip samples by another rule, the other copy still compiles and quietly reports something slightly different.

The broker measurement cannot simply call `collect`. It needs the whole `Sample`, because it passes it to `publisher.publishSample` and records `sample.time` as text next to `sample.monotonicMs`, whereas `collect` keeps only the steady times by station. Widening `collect` to return whole samples would not help either, since publishing has to happen as each answer arrives and not after the run. What the two places really share is the run itself, so I factor that out as `runLine` and let the caller supply the sample handler. `collect` then becomes one user of it and the latency measurement the other.

I make the handler a template parameter and not a `std::function`. Both callers pass a lambda on the spot and `connect` already takes a functor, so the template forwards exactly what is passed today without type erasure or another include. The handler is copied into the connection, but both lambdas capture by reference, so they still fill the caller's `times` and `answered` maps.

The lifetime of the connection needs care. Today it is made on the line and never explicitly disconnected, so it lasts beyond `line.stop()`. That matters in the latency measurement, where `runFor(1)` runs the event loop again after the stop: a sample delivered in that second would still be published and recorded. I therefore do not disconnect at the end of `runLine`. Doing so would look tidy, but it could change which samples are counted.

For the intervals I add `sampleIntervals`, which takes the times by station, the last station to include and the index of the sample that ends the first interval. Stations always start at 1 in both uses, so one bound is enough. A narrower helper for a single station's vector would leave the station loop and the `at()` lookup in the one-silent measurement, and the round measurement would still have to fetch station 1 itself. Since the map type now appears in two signatures, I give it the alias `SampleTimes`.

Take station 1 with samples at 0, 520, 1040, 1430 and 1820 ms. The present round loop starts at index 3 and yields 1430 − 1040 = 390 and 1820 − 1430 = 390. `sampleIntervals(times, 1, 3)` visits only station 1 with the same start and gives the same two values. In the one-silent case, a station with 75 samples gives indices 6 to 74, which is 69 intervals; seven such stations give 483, in station order, both now and afterwards.

The edge cases carry over as well. A station with six samples or fewer contributes no interval when the start index is 6, because the loop condition is false at once. A station that never answered still makes `times.at(station)` throw `std::out_of_range`, so a broken run ends loudly instead of leaving that station out of the percentage. The start index must be at least 1, because the loop reads the sample before it; the callers pass 3 and 6, and I state the requirement in the helper's comment without adding a check.

The reasons for skipping early samples belong to the measurements and not to the helper. The round measurement skips them because the first rounds also read the setpoints, and the one-silent measurement waits until station 8 is offline. I keep both remarks beside the calls, next to the numbers they explain. The note about `at()` moves with the lookup, worded for any station now that it covers more than station 1.

Nothing outside these functions has to change, and the run lengths of 20 and 75 seconds, the extra second for late deliveries and the output texts stay as they are. The program is a benchmark against real time, so its exact milliseconds are not something to assert. If a test were written, it should pin `sampleIntervals` on a small hand-made map: the five times above, a station whose sample count equals the start index and so yields nothing, and a missing station that throws.

@@ -70,15 +70,39 @@
 }
 
 // Samples' steady times by station.
-std::map<int, std::vector<qint64>> collect(LineScheduler& line, int seconds)
+using SampleTimes = std::map<int, std::vector<qint64>>;
+
+// Runs the line for the given time and hands each sample to `onSample` as it arrives. The
+// connection stays until the line is destroyed, so what `onSample` refers to must still be there.
+template <typename OnSample>
+void runLine(LineScheduler& line, int seconds, OnSample onSample)
 {
-    std::map<int, std::vector<qint64>> times;
-    // Samples are grouped by sample.da, in the order they arrive.
-    QObject::connect(&line, &LineScheduler::sampleTaken, [&](const Sample& sample) { times[sample.da].push_back(sample.monotonicMs); });
+    QObject::connect(&line, &LineScheduler::sampleTaken, onSample);
     line.start();
     runFor(seconds);
     line.stop();
+}
+
+SampleTimes collect(LineScheduler& line, int seconds)
+{
+    SampleTimes times;
+    // Samples are grouped by sample.da, in the order they arrive.
+    runLine(line, seconds, [&](const Sample& sample) { times[sample.da].push_back(sample.monotonicMs); });
     return times;
+}
+
+// The milliseconds between consecutive samples of each of the stations 1 to `lastStation`. A
+// station's first interval ends at its sample with index `first`, which is at least 1.
+std::vector<double> sampleIntervals(const SampleTimes& times, int lastStation, size_t first)
+{
+    std::vector<double> intervals;
+    for (int station = 1; station <= lastStation; ++station) {
+        // at() throws std::out_of_range if the station never answered.
+        const std::vector<qint64>& samples = times.at(station);
+        for (size_t i = first; i < samples.size(); ++i)
+            intervals.push_back(double(samples[i] - samples[i - 1]));
+    }
+    return intervals;
 }
 
 void roundAgainstWire()
@@ -87,11 +111,8 @@
     // A period shorter than a round: the rounds follow each other at once.
     LineScheduler line(lineOn(controller->slavePath(), 0.1));
     const auto times = collect(line, 20);
-    std::vector<double> rounds;
-    // at() throws std::out_of_range if station 1 never answered.
-    const std::vector<qint64>& first = times.at(1);
-    for (size_t i = 3; i < first.size(); ++i)   // the first rounds also read the setpoints
-        rounds.push_back(double(first[i] - first[i - 1]));
+    // Station 1 marks the rounds; the first rounds also read the setpoints.
+    const std::vector<double> rounds = sampleIntervals(times, 1, 3);
     // 8 × (14 + 26) bytes × 11 bits = 3520 bits, which at 9600 Bd is about 366.7 ms.
     const double wire = 8.0 * (LiveRequestBytes + LiveAnswerBytes) * BitsPerByte * 1000 / Baud;
     const double median = percentile(rounds, 0.5);
@@ -107,12 +128,8 @@
     LineScheduler line(lineOn(controller->slavePath(), 1.0));
     // 75 s at a 1 s period gives roughly 75 samples per answering station.
     const auto times = collect(line, 75);
-    std::vector<double> intervals;
-    for (int station = 1; station <= 7; ++station) {
-        const std::vector<qint64>& samples = times.at(station);
-        for (size_t i = 6; i < samples.size(); ++i)   // once station 8 is offline
-            intervals.push_back(double(samples[i] - samples[i - 1]));
-    }
+    // The 7 answering stations, once station 8 is offline.
+    const std::vector<double> intervals = sampleIntervals(times, 7, 6);
     // Within 100 ms of 1000 ms, that is 10 % of the period.
     const auto within = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return std::abs(ms - 1000) <= 100; });
     std::printf("1 of 8 silent, period 1 s, 75 s: %zu intervals of the 7 answering stations, %.1f %% within 10 %% "
@@ -148,14 +165,11 @@
     const auto controller = startLine({1, 2, 3, 4, 5, 6, 7, 8});
     LineScheduler line(lineOn(controller->slavePath(), 0.1));
     std::map<QString, qint64> answered;
-    QObject::connect(&line, &LineScheduler::sampleTaken, [&](const Sample& sample) {
+    runLine(line, 20, [&](const Sample& sample) {
         publisher.publishSample(sample);
         if (sample.da == 1)
             answered[sample.time.toOffsetFromUtc(sample.time.offsetFromUtc()).toString(Qt::ISODateWithMs)] = sample.monotonicMs;
     });
-    line.start();
-    runFor(20);
-    line.stop();
     // One more second lets deliveries of the last samples arrive.
     runFor(1);
     std::vector<double> latencies;
